When the PulseAudio server asks a playing stream to pause, for example because a call has started, our output ignores the request and the music plays on underneath. We want such a request to pause the channel, and the matching resume request to continue it from the same place. A pause made in the player must stay independent. The server's resume must not start a stream that the player has paused, and resuming in the player during a server pause must stay silent until the server lifts it. Other stream events should have no effect.

PulseAudio lets the server send named events to a playback stream. Two of the names are a polite request to pause and its counterpart, PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK. A server policy typically uses them to quieten music while a call is running. The server does not cork the stream itself in that case, so it relies on the client to do so.

PulseChannel currently registers a write callback and a state callback in open(), and no event callback. A cork request therefore reaches the client library and goes no further. The stream keeps running, the source keeps being pulled, and the position moves on through music that the listener does not want or cannot hear.

The obvious shortcut is to call setPaused() from a new event callback. That fails for two reasons. The first is locking: setPaused() takes a PulseLock, while PulseAudio callbacks already run on the loop thread with that lock held, and a threaded main loop must not be locked from its own thread. The second is meaning: setPaused() writes paused_, which records what the player wants.

The second reason matters even if the locking is solved. Suppose the player pauses, a call begins and the call ends. With a single flag, the server's resume request clears paused_ and the music starts although the user has stopped it. The reverse is wrong as well, because a resume in the player would erase the server's request in the middle of the call.

So I keep two flags. paused_ stays the player's wish, and a new held_ records the server's. A small predicate, silenced(), is true when either flag is set, and the stream should be corked exactly in that case. Each side changes only its own flag, which means that the order in which the two pauses begin and end does not matter.

The existing cork code in setPaused() passes its argument straight to pa_stream_cork and calls fill() when the argument is false. I move that into applyCork(), which takes the value from silenced() instead. Both the player's path and the server's path then use the same steps: cork or uncork, drop the operation reference, and top up the buffer only if the stream is really going to play.

Take a ready stream with paused_ false that receives a cork request. Today nothing happens and the stream plays on. With the new callback, held_ becomes true, silenced() is true, and pa_stream_cork is called with 1. When the uncork request comes, held_ goes back to false, pa_stream_cork is called with 0, and fill() writes whatever the server has room for.

Now let the player call setPaused(false) while held_ is true. The present lines would pass 0 to pa_stream_cork and call fill() at once, because they know only the argument. The new lines set paused_ to false, find silenced() still true because of held_, and send 1 again. Corking a corked stream is harmless, and no data is pushed. The later uncork request then starts the sound.

In the opposite overlap, paused_ is true when a server request arrives. setHeld() only records the new value and does not touch the stream, since it is corked already and has to remain so. If the server lifts its request first, the next setPaused(false) finds both flags clear and resumes. setHeld() also returns early when the value does not change, so a repeated request sends nothing to the server.

dataAdded() needs the same view of the state. Its condition tests paused_ alone today, so it would go on writing into a stream that the server has asked to be silent. Testing silenced() avoids this. Data that arrives during a server pause is not lost, because the fill() in applyCork() picks it up on resume, just as it does after a pause in the player.

The callback compares the event name with the two constants and ignores any other name, because events can also report matters unrelated to pausing. The comparison needs std::strcmp, hence the cstring header. libpulse delivers stream events only to a stream that is ready, so setHeld() does not repeat the state check that setPaused() makes. The check in setPaused() stays where it is, and so does its handling of a stream that is not ready.

The destructor has to clear the new callback together with the other two before it disconnects. Otherwise an event could reach an object that is being destroyed. The clearing happens under the same loop lock, so there is no window between the callbacks. The description at the top of the source also needs to mention the server's requests, since they become another way into fill().

One consequence is visible to callers: during a server pause the position stands still, although nobody has called setPaused(true). PcmSource offers calls for pulling, for the drained end and for failure, but none for a pause that comes from the device. The output stream therefore probably still reports itself as playing. I accept that here, because telling it would mean widening an interface that the other devices share. It is worth checking that the feeder treats this like any other full buffer.

A test should drive the two requests against a playing channel and pin down that the position stops after the first and moves on from the same place after the second. It should also cover both overlaps: the server's resume while the player is paused, and the player's resume while the server's request stands, each of which must stay silent. A repeated cork request followed by a single uncork request should resume playback, and an unrelated event name should change nothing.

@@ -1,15 +1,20 @@
 /*
  * Plays PCM through PulseAudio. openChannel builds a PulseChannel, whose open() creates a stream
  * that is not yet connected and registers its callbacks; start() then connects it for playback.
- * After that, the server's write requests, setPaused and dataAdded all lead into fill(), which
- * pulls bytes from the PcmSource straight into the server's buffer. A drained source starts a
- * server drain whose completion reports the end, while a failed or terminated stream reports
- * failure; finished_ lets only the first of these reach the source. The public entry points take
- * the loop lock themselves.
+ * After that, the server's write requests, its requests to resume, setPaused and dataAdded all
+ * lead into fill(), which pulls bytes from the PcmSource straight into the server's buffer. A
+ * drained source starts a server drain whose completion reports the end, while a failed or
+ * terminated stream reports failure; finished_ lets only the first of these reach the source. The
+ * public entry points take the loop lock themselves.
+ *
+ * Two sides can keep a channel silent: the player, through setPaused, and the server, which may
+ * ask for a pause while something more important is heard, such as a call. Each side has a flag of
+ * its own and lifts only its own pause, so the stream plays again once neither wants silence.
  */
 #include "playback/engine/pulse_device.h"
 
 #include <algorithm>
+#include <cstring>
 #include <pulse/pulseaudio.h>
 
 namespace kesto {
@@ -33,6 +38,7 @@
             return;
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_event_callback(stream_, nullptr, nullptr);
         if (drainOp_) {
             pa_operation_cancel(drainOp_);
             pa_operation_unref(drainOp_);
@@ -58,6 +64,9 @@
             return false;
         pa_stream_set_write_callback(stream_, onWrite, this);
         pa_stream_set_state_callback(stream_, onState, this);
+        // The server does not cork the stream itself when it wants silence: it sends an event and
+        // leaves the pausing to us.
+        pa_stream_set_event_callback(stream_, onEvent, this);
         // An empty name stands for the default sink: start() passes null for it.
         sinkName_ = sink;
         return true;
@@ -95,19 +104,16 @@
         // Until the stream is ready only the flag is kept; start() reads it for the corked flag.
         if (pa_stream_get_state(stream_) != PA_STREAM_READY)
             return;
-        // The cork is not awaited: its operation reference is dropped at once.
-        if (pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr))
-            pa_operation_unref(op);
-        // Resuming tops up the buffer right away rather than waiting for the next write request.
-        if (!paused)
-            fill(pa_stream_writable_size(stream_));
+        // Resuming here does not override the server: while it holds the stream, the stream stays
+        // corked, and the server's own resume request starts it.
+        applyCork();
     }
 
     void dataAdded() override {
         PulseLock lock(connection_->loop());
         // fill() stopped at a short pull, so new data in the source is written here instead of
-        // waiting for the server to ask.
-        if (pa_stream_get_state(stream_) == PA_STREAM_READY && !paused_)
+        // waiting for the server to ask. A silenced stream is topped up when it resumes.
+        if (pa_stream_get_state(stream_) == PA_STREAM_READY && !silenced())
             fill(pa_stream_writable_size(stream_));
     }
 
@@ -149,6 +155,43 @@
         // last said: the stream's position must come out whole.
         channel->played_ = channel->written_;
         channel->finish();
+    }
+
+    // The server's requests arrive as named events, and libpulse passes them on only for a stream
+    // that is ready. Names other than these two have nothing to do with pausing and are ignored.
+    static void onEvent(pa_stream*, const char* name, pa_proplist*, void* self) {
+        auto* channel = static_cast<PulseChannel*>(self);
+        if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+            channel->setHeld(true);
+        else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+            channel->setHeld(false);
+    }
+
+    // True while the player or the server wants the stream to be silent.
+    bool silenced() const { return paused_ || held_; }
+
+    // The server's counterpart of setPaused. It runs on the loop thread, where the lock is held
+    // already and must not be taken again.
+    void setHeld(bool held) {
+        // A repeated request changes nothing, so one resume request is enough to lift it.
+        if (held_ == held)
+            return;
+        held_ = held;
+        // A stream paused by the player is corked already and stays so whatever the server asks;
+        // setPaused takes held_ into account when the player resumes.
+        if (!paused_)
+            applyCork();
+    }
+
+    // Brings a ready stream in line with silenced().
+    void applyCork() {
+        const bool cork = silenced();
+        // The cork is not awaited: its operation reference is dropped at once.
+        if (pa_operation* op = pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr))
+            pa_operation_unref(op);
+        // Resuming tops up the buffer right away rather than waiting for the next write request.
+        if (!cork)
+            fill(pa_stream_writable_size(stream_));
     }
 
     // The server lost us: there is nobody left to play to, so the stream
@@ -213,7 +256,10 @@
     pa_stream* stream_ = nullptr;
     std::string sinkName_;
     pa_operation* drainOp_ = nullptr;
+    // Who wants silence: paused_ is the player's wish, held_ the server's. Neither side writes the
+    // other's flag.
     bool paused_ = false;
+    bool held_ = false;
     bool draining_ = false;
     bool finished_ = false;
     std::int64_t written_ = 0;
